ConvexHull puts its candidates in order with a full comparison sort of each height slice, even where all points of a slice have the same y. Of such a horizontal row only the two ends can be vertices, so a long run of points at one height, or the bottom and top rows of a grid, costs n log n for points that are then dropped. A slice that holds a single row should take time proportional to its points, also when the whole set is one row. The hull must stay the same, including which of several coinciding points is copied.

SortBySlices deals the candidates by height into count / 4 + 1 slices and then calls std::sort on each slice. This is fast when the heights are evenly spread, because each slice then holds only a few points. It gains nothing when many points share one y, because equal heights always give the same share and therefore the same slice. The comment above the function says as much: where everything lands in one slice, the time is that of one sort.

Horizontal rows are not an exotic input. The header of ConvexHull names grids and runs of points on a line among the sets it is right for, and a strip of two long rows has all its points on the outline. A vertical run spreads over the slices and is ordered cheaply, while the same run turned by ninety degrees has a height of 0 and goes through one sort of everything. That asymmetry comes only from the choice of y as the slicing axis.

The sort of a row is also wasted work in terms of the answer. The polygon is documented as strictly convex, so that no vertex lies on the line of its neighbours. In a row, every point strictly between the leftmost and the rightmost one lies on the segment between them and cannot be a vertex. Two points, or one if they all coincide, therefore carry everything the walk needs from that row, and they can be found in a single pass.

I considered slicing by x when the set is flat, but that would need a second ordering and a walk that goes sideways, and it would not help a grid whose bottom and top rows are long while its height is not small. Sorting first and thinning the rows afterwards would not help either, since the sort is the cost I want to avoid. Checking each slice just before it is sorted fits the present structure best: the slices are already separated, and a slice with mixed heights can go on to std::sort exactly as it does now.

So a slice gets its own function, SortSlice. With fewer than two points there is nothing to do. If IsRow finds that all heights are equal, KeepEnds writes the left and right ends to the front of the slice. Otherwise the slice is sorted as before. IsRow stops at the first differing height, so a mixed slice usually pays for only a few extra comparisons, and at worst for one linear pass before a sort that costs more anyway.

Coinciding points need care, because the header promises that a vertex is a copy of the first of them in the set. The existing operator< already gives the right answer for the left end, since at equal y it prefers the smaller x and then the smaller index. It cannot simply be reversed for the right end, because the greatest element under it would be the one with the highest index among equals. Candidate therefore gets IsRightOf, which prefers the greater x but still the smaller index. If both ends coincide, KeepEnds returns 1; since both ends prefer the lowest index, they are then the same candidate, and that one is kept.

Take the five points (3, 0), (0, 0), (4, 0), (0, 0), (1, 0) with indices 0 to 4. The height is 0, so scale is infinite and the guard in SortBySlices takes its early branch. Under the present lines all five candidates are copied and sorted, std::unique then removes index 3, and four points go to the walk. Under the new lines the same branch copies them and calls SortSlice, which keeps (0, 0) with index 1 and (4, 0) with index 2, so only those two go on. The hull has the same two vertices either way.

For a set with height, take two rows with x from 0 to 3, one at y = 0 and the other at y = 1. If all eight points reach SortBySlices, there are 3 slices and scale is 3. The lower row goes to slice 0, the upper row has a share of 3 and goes to slice 2, and slice 1 stays empty. Today both rows of four are sorted. With the change each row becomes two candidates, and SortBySlices returns 4, the corners of the rectangle in the order that operator< gives.

Because a row can shrink, the slices no longer fill the sorted array without gaps. In the example the ends of the upper row sit at positions 4 and 5, while only two candidates are needed before them. The final loop therefore keeps a count of what it has written and moves each later slice down to that position. The destination always lies before the source, which is what std::copy requires for overlapping ranges, and I skip the copy when the two positions are equal. The slice boundaries in ends are only read, so shrinking one slice does not disturb the next.

SortBySlices has to return that count, and the constructor has to pass it to std::unique instead of kept. Otherwise std::unique would read leftover candidates behind the compacted part. The call to std::unique is still needed, because coinciding points in a mixed slice are sorted next to each other but not removed. Its test for equal coordinates is the same question KeepEnds asks about its two ends, so both use a member, Coincides, on Candidate. The arrays keep their present sizes, since the number of ordered candidates never exceeds kept.

There is a limit I accept. Two long rows that lie very close together, compared with the height of the whole set, can share a slice, and that slice is still sorted in full. It is no slower in order of growth than today and the result is just as right. Handling several rows within one slice would need either the sort itself or a table of heights, which is too much for this step.

Tests should pin down that the hull does not change. Useful cases are a shuffled horizontal run with repeated ends, where the z of each vertex shows that the first copy was taken; the same run with all points coinciding, which must give one vertex; two and three separate rows; and a row with a few points above it. Comparing each hull with that of the set turned by ninety degrees is a good cross-check, as long as the different starting vertex is allowed for. Time is better left to a benchmark than to an assertion.

@@ -27,6 +27,16 @@
         if (place.x != other.place.x) return place.x < other.place.x;
         return index < other.index;
     }
+
+    /// The one further to the right, of equally far ones the earlier; for points of one height.
+    bool IsRightOf(const Candidate& other) const
+    {
+        if (place.x != other.place.x) return place.x > other.place.x;
+        return index < other.index;
+    }
+
+    /// Whether both lie in the same place.
+    bool Coincides(const Candidate& other) const { return place.x == other.place.x && place.y == other.place.y; }
 };
 
 template <class T, template <class> class V>
@@ -156,17 +166,52 @@
     return kept;
 }
 
-/// Writes the candidates in order. They are dealt by height into slices, a few to each where they are evenly spread,
-/// and each slice is sorted by itself. The slice of a height never falls as the height rises, whatever rounding does;
-/// where all come to lie in one slice the time is that of one sort.
-void SortBySlices(const Candidate* candidates, unsigned int count, double bottom, double height, Candidate* sorted)
+/// Whether all points, of which there is one at least, have the same height.
+bool IsRow(const Candidate* points, unsigned int count)
+{
+    for (unsigned int i = 1; i < count; ++i)
+        if (points[i].place.y != points[0].place.y) return false;
+    return true;
+}
+
+/// Writes the two ends of a row, the left one first, over its front and returns their number, which is 1 where all its
+/// points coincide. Of coinciding points the earliest is taken. What lies between the ends is no vertex of the hull.
+unsigned int KeepEnds(Candidate* row, unsigned int count)
+{
+    Candidate left = row[0], right = row[0];
+    for (unsigned int i = 1; i < count; ++i) {
+        if (row[i] < left) left = row[i];
+        if (row[i].IsRightOf(right)) right = row[i];
+    }
+    row[0] = left;
+    if (left.Coincides(right)) return 1;
+    row[1] = right;
+    return 2;
+}
+
+/// Puts a slice in order, in linear time where it is a single row, of which only the ends stay. Returns how many points
+/// are left at its front.
+unsigned int SortSlice(Candidate* slice, unsigned int count)
+{
+    if (count < 2) return count;
+    if (IsRow(slice, count)) return KeepEnds(slice, count);
+    std::sort(slice, slice + count);
+    return count;
+}
+
+/// Writes the candidates in order, of a slice that is a single row the ends alone, and returns how many it wrote. They
+/// are dealt by height into slices, a few to each where they are evenly spread, and each slice is put in order by
+/// itself. The slice of a height never falls as the height rises, whatever rounding does; where all come to lie in one
+/// slice the time is that of one sort at most.
+unsigned int SortBySlices(const Candidate* candidates, unsigned int count, double bottom, double height,
+                          Candidate* sorted)
 {
     const unsigned int sliceCount = count / 4 + 1;
     const double scale = sliceCount / height;
     // No height, one that overflows, or one so small that its inverse does.
     if (!(scale > 0 && scale < HUGE_VAL)) {
-        std::sort(sorted, std::copy(candidates, candidates + count, sorted));
-        return;
+        std::copy(candidates, candidates + count, sorted);
+        return SortSlice(sorted, count);
     }
     const auto sliceOf = [=](const Candidate& candidate) {
         const double share = (candidate.place.y - bottom) * scale;
@@ -180,10 +225,15 @@
         start += size;
     }
     for (unsigned int i = 0; i < count; ++i) sorted[ends[sliceOf(candidates[i])]++] = candidates[i];
+    unsigned int written = 0;
     for (unsigned int i = 0, start = 0; i < sliceCount; ++i) {
-        std::sort(sorted + start, sorted + ends[i]);
+        const unsigned int size = SortSlice(sorted + start, ends[i] - start);
+        // Rows before this slice may have shrunk: it closes up to what is left of them.
+        if (written != start) std::copy(sorted + start, sorted + start + size, sorted + written);
+        written += size;
         start = ends[i];
     }
+    return written;
 }
 
 /// Takes the last vertices of a chain, that begins at `first`, back as long as they do not turn to the left on the way
@@ -225,10 +275,9 @@
     const std::unique_ptr<Candidate[]> candidates(new Candidate[count + std::size_t(1)]);
     const unsigned int kept = Sift(points, Sieve(extremes), candidates.get());
     const std::unique_ptr<Candidate[]> sorted(new Candidate[kept]);
-    SortBySlices(candidates.get(), kept, extremes[0].y, extremes.Height(), sorted.get());
-    const Candidate* const end = std::unique(sorted.get(), sorted.get() + kept, [](const auto& a, const auto& b) {
-        return a.place.x == b.place.x && a.place.y == b.place.y;
-    });
+    const unsigned int ordered = SortBySlices(candidates.get(), kept, extremes[0].y, extremes.Height(), sorted.get());
+    const Candidate* const end = std::unique(sorted.get(), sorted.get() + ordered,
+                                             [](const auto& a, const auto& b) { return a.Coincides(b); });
     Candidate* const chain = candidates.get();
     const unsigned int vertexCount = Walk(sorted.get(), static_cast<unsigned int>(end - sorted.get()), chain);
 
